The settings benchmark always runs the same four list sizes, 0, 500, 2000 and 5000 serials, and always times the key by key runs too, which take minutes at the larger sizes. Someone who only wants the single-session times, or one other size, has to wait for everything or change the source.

Let the command line give the serial counts to measure, and let `--once` leave out the key by key runs, with "-" in their columns. A count the settings file can't hold, or an argument that makes no sense, should end in a usage message. Without arguments the benchmark must run as it does today.

`main` takes no parameters today, so anything typed after the program name is ignored. The sizes stand in the loop header as the fixed list 0, 500, 2000 and 5000, and every pass times the single session and then the key by key runs. The comment above that loop already admits the cost: key by key grows with the square of the list, and its larger sizes take minutes. The single-session times for 5000 serials can't be had without also waiting for the slow half.

Two separate wishes follow from that. One is to choose the sizes, for instance a single 1000, or a size well above 5000. The other is to skip the slow half, because it is the quadratic part that makes a large size impractical. Choosing sizes alone doesn't help with a large list, since the key by key runs would still dominate. Skipping the slow half alone leaves the sizes fixed. So I want both, and they combine naturally: plain numbers are counts, and `--once` drops the key by key runs for all of them.

I considered simply removing 5000 from the fixed list, or capping key by key at some size. Both would change what the default run prints, and a default table that can be compared with earlier ones is worth keeping. An environment variable would also work, but it is easy to leave set by accident. Arguments are visible on the line that starts the run, and when none are given, the old list is filled in and the key by key runs stay on.

The counts need an upper bound, and it comes from the profile code, not from taste. `kProfileFileLimit` is 1 MiB, and a file beyond it has the status `TooLarge`: it is read as empty and never replaced. A benchmark run past that point would time lookups in an empty document and print plausible but meaningless figures. A serial with a five-digit number needs about 22 bytes, namely `SER-32767=-1062694349` and a line end. I divide the limit by 32, which gives 32768 serials. At 22 bytes each they take 720896 bytes, well below 1048576, so the few dozen other keys fit easily.

Deriving the bound from `kProfileFileLimit` also means that it follows if that limit is ever changed. The constant is declared in `platform/profile/profile_file.h`, which `profile.h` already pulls in, but I include it directly because this file now uses the name itself.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. `atoi` turns `abc` into 0, and 0 is a legitimate size here, so a typing mistake would quietly become a real measurement. `from_chars` reports a missing number and an out-of-range one through its error code, and it returns where it stopped. Comparing that position with the end of the argument catches trailing characters. A negative number parses as an `int`, so it needs its own check against 0.

With the argument `500x`, the present program ignores it and runs all four sizes. After the change, `from_chars` reads 500 and stops at the `x`, which is not the end of the argument, so the program prints the usage text to stderr and returns 2. The same happens with `-5`, with `40000`, which is above 32768, and with an unknown option such as `--twice`. I keep 2 apart from the 1 that `main` returns when `mkdtemp` fails, so a script can tell a wrong call from a failed one. The check comes before the temporary folder is made, so a refused call leaves nothing behind.

With `--once 30000`, the present program again runs its four fixed sizes in full. After the change it prints the usual heading and one row: 30000, the time of the single save, two dashes, the time of the single load, and two dashes. The columns keep their widths of 8 and 12, so rows stay aligned with the heading whether or not the slow half ran. I prefer a dash to 0.0000, because a zero would look like a measured time and its ratio would look like a result.

The place where the loop leaves early matters. The single load reads the file that the single save has just left, so the dashed row can be printed only after `loadOnce` is taken. Nothing needs cleaning up at that point: each pass begins by removing the file before it saves, and a file left by the last pass goes with the whole folder at the end of `main`.

Two comments beside the key and value formatting rest on 4999 as the highest index, and that stops being true once larger counts are accepted. The code itself holds: `SER-32767` takes ten bytes with its terminator in a buffer of 24. The highest value becomes -1062727116 + 32767, which is -1062694349, so the sum still stays far from overflow and every serial still differs. Only the explanations have to name the new extremes.

Repeated counts need no special treatment. `500 500` gives two rows for the same size, which is even useful for judging how much the timings vary, and the counts run in the order given. `--once` may stand before, between or after the counts, because it only sets a flag that is read later. When it stands alone, the default sizes run without their slow half, which is probably the most common use.

The timings themselves can't be pinned down by a test, but the shape of the output can. No arguments should give four rows with 0, 500, 2000 and 5000 in the first column and numbers everywhere. `--once 0 10` should give two rows, each with four dashes. The bound deserves a check on both sides: 32768 is accepted and 32769 is refused. An empty argument and `500x` should both return 2 and leave stdout empty, since the usage text goes to stderr before the heading is printed.

@@ -1,19 +1,61 @@
 // A settings save and load of n registered serials, held in one profile
 // session, beside the same keys each read or written (and saved) on their own.
 // Prints the times and their ratio.
+//
+// Usage: <program> [--once] [serials ...]
+//   serials  the counts to measure, in the order given; without any, 0, 500,
+//            2000 and 5000
+//   --once   times the single session alone; the key by key columns show "-"
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/profile/profile.h"
+#include "platform/profile/profile_file.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most serials one list may hold. A serial with a five-digit number takes about 22 bytes
+// (SER-32767=-1062694349 and the line end), so allowing 32 for each leaves room for the other keys.
+// A file beyond the limit is read as empty, and the load times would mean nothing.
+constexpr int kMaxSerials = static_cast<int>(platform::kProfileFileLimit / 32);
+
+// What the command line asks for.
+struct Options {
+    std::vector<int> serials;  // the counts to measure, in order
+    bool perKey = true;        // time the key by key runs too
+};
+
+// Gives nothing when an argument is neither --once nor a whole number from 0 to kMaxSerials.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--once") {
+            options.perKey = false;
+            continue;
+        }
+        int serials = 0;
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data(), end, serials);
+        // A stop before the end means trailing characters, as in 500x.
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        if (serials < 0 || serials > kMaxSerials) return std::nullopt;
+        options.serials.push_back(serials);
+    }
+    if (options.serials.empty()) options.serials = {0, 500, 2000, 5000};
+    return options;
+}
 
 // Runs the body once and gives its wall time; the steady clock keeps a change of the system time
 // out of the result.
@@ -38,10 +80,10 @@
     }
     writes.emplace_back("SERIALS", std::to_string(serials));
     for (int i = 0; i < serials; ++i) {
-        // The precision is a minimum, not a limit: 7 gives SER-007 and 4999 gives SER-4999, both
-        // well inside the 24 bytes.
+        // The precision is a minimum, not a limit: 7 gives SER-007 and 32767, the last index that
+        // kMaxSerials allows, gives SER-32767, both well inside the 24 bytes.
         std::snprintf(key, sizeof key, "SER-%.3d", i);
-        // Written as signed decimals; adding up to 4999 ends at -1062722117, so each serial
+        // Written as signed decimals; adding up to 32767 ends at -1062694349, so each serial
         // differs and the sum can't overflow.
         writes.emplace_back(key, std::to_string(-1062727116 + i));
     }
@@ -95,7 +137,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the folder is made, so a refused call leaves nothing behind.
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--once] [serials ...]\n"
+                     "  serials: whole numbers from 0 to %d\n",
+                     argv[0], kMaxSerials);
+        return 2;
+    }
     // mkdtemp overwrites the six X's in place, so the path has to be a writable string; afterwards
     // dir holds the real folder name.
     std::string dir = (fs::temp_directory_path() / "zlv-settings-XXXXXX").string();
@@ -103,14 +154,21 @@
     const std::string path = dir + "/ZVL12.ini";
     std::printf("%8s %12s %12s %8s %12s %12s %8s\n", "serials", "save once s", "per key s", "ratio",
                 "load once s", "per key s", "ratio");
-    // Key by key grows with the square of the list; its larger sizes take minutes.
-    for (int serials : {0, 500, 2000, 5000}) {
+    // Key by key grows with the square of the list; its larger sizes take minutes, which --once
+    // saves.
+    for (int serials : options->serials) {
         const auto writes = SaveWrites(serials);
         // Both ways of saving start without a file, hence the two removes. The loads have to run
         // between them, because they read the file that the single-session save left.
         fs::remove(path);
         const double saveOnce = Seconds([&] { SaveInOneSession(path, writes); });
         const double loadOnce = Seconds([&] { LoadInOneSession(path, writes); });
+        if (!options->perKey) {
+            // A dash, not a zero, stands for what was not measured.
+            std::printf("%8d %12.4f %12s %8s %12.4f %12s %8s\n", serials, saveOnce, "-", "-",
+                        loadOnce, "-", "-");
+            continue;
+        }
         const double loadEach = Seconds([&] { LoadKeyByKey(path, writes); });
         fs::remove(path);
         const double saveEach = Seconds([&] { SaveKeyByKey(path, writes); });
